The crash recovery test accepts a support bundle whose JSON documents are empty or cut short, because it checks that the documents are present without checking that they can be read. A support engineer can do nothing with such a file. The test should fail when a JSON document in the exported bundle does not parse, and should name that document and say what is wrong with it.

The loop over the zip's entries reads each one into `text` and checks that certain strings are absent from it. Content that should be there is checked for one entry only: `vst/plugin-scan.log` must start with "scan started". The list of expected names afterwards only asks whether `names` contains each document. Absence checks pass trivially on a damaged or empty file, so a `.json` entry can hold nothing useful and still satisfy the test.

Two inputs show this. If `undo-history.json` holds an empty string, `text.contains(package.getFullPathName())` is false, the scan log branch does not apply, and the name is in the list, so the test passes. The same happens when the document stops in the middle, for example at `{"entries": [`. With the new check, the cut-off text makes `juce::JSON::parse` fail and its message is reported after the entry's name. The empty text yields neither an object nor an array, whether or not the parser treats it as an error, so it is reported as well.

I use the overload of `juce::JSON::parse` that returns a `juce::Result`, because it gives a reason for the failure. The overload that returns only a `juce::var`, which `readMarker` uses, turns a failed parse into a void value. That would show that something is wrong but not what. A successful result is not enough on its own, since the parser probably accepts empty input and leaves the value void, so the helper also requires an object or an array. It returns the problem as text, empty when there is none, which keeps the loop short and lets the assertion print the name and the reason together.

The check belongs in the existing loop, where `text` is already at hand, as an alternative to the scan log branch. Selecting entries by the `.json` suffix avoids a second list of document names next to the one that checks presence. A missing document is still caught by that list, so the two checks complement each other. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one unreadable document does not hide the state of the others or skip the later steps.

I deliberately do not check keys or require content inside the documents. After a restart the undo history may well be empty, so `{}` and `[]` have to pass, and the layout of each document is probably better pinned by tests closer to the code that writes it. What this end-to-end test should pin down is that what reaches the zip is still readable JSON after it has been written, compressed and extracted. The comment at the top describes what the zip holds, so it should mention this too. The application itself needs no change, as files with a `.json` name are meant to parse already.

@@ -2,9 +2,10 @@
 // stem-service key stored, a plug-in scan log that quotes the key and a stand-in xdg-open first
 // on its PATH. A package is loaded, the application is killed and started again: the crash card
 // shows; COPY REPORT ID puts the killed session's id on the X clipboard; EXPORT SUPPORT BUNDLE
-// hands the zip to xdg-open, and the zip holds the five documents and the scan log but neither
-// the MCP token, the key nor the package's path; an agent's SDK client reads the killed
-// session's summary; START SAFE MODE closes the card and the marker records the request.
+// hands the zip to xdg-open, and the zip holds the five documents, which parse as JSON, and the
+// scan log but neither the MCP token, the key nor the package's path; an agent's SDK client reads
+// the killed session's summary; START SAFE MODE closes the card and the marker records the
+// request.
 #include "ApplicationSettingsFile.h"
 #include "ApplicationUnderTest.h"
 #include "DiagnosticsTestFiles.h"
@@ -43,6 +44,20 @@
     lines.addLines(file.loadFileAsString());
     lines.removeEmptyStrings(false);
     return lines;
+}
+
+// What keeps `text` from being read as a JSON document; empty when it can be read. An empty
+// object or array is a document too: a fresh session may have nothing to list.
+juce::String jsonProblem(const juce::String& text)
+{
+    juce::var document;
+    const auto parsed = juce::JSON::parse(text, document);
+    if (parsed.failed())
+        return "does not parse: " + parsed.getErrorMessage();
+    // An empty text may parse without an error, to a void value.
+    if (!document.isObject() && !document.isArray())
+        return "holds neither an object nor an array";
+    return {};
 }
 
 class CrashRecoveryEndToEndTest : public ::testing::Test
@@ -181,6 +196,11 @@
         {
             EXPECT_TRUE(text.startsWith("scan started")) << text;
         }
+        else if (name.endsWith(".json"))
+        {
+            const auto problem = jsonProblem(text);
+            EXPECT_TRUE(problem.isEmpty()) << name << " " << problem;
+        }
     }
     for (const auto* name : { "diagnostic-summary.json", "audio-midi-status.json", "undo-history.json",
                               "mcp-tool-calls.json", "vst-scan-summary.json", "vst/plugin-scan.log" })
